Restoring a multi-view preview from the project relies on a list of control names and a separate, long chain of name comparisons that must be kept in step by hand. A corner's X and Y are matched only because they stand next to each other in the list, so reordering can silently produce wrong points. When only the blend widths are restored, the project is still asked for every preview setting. Make each stored control and what it drives declared together, pair corner coordinates explicitly, and request just the widths when only they are needed. Previews must look exactly as today.

I start from what applyStoredValues does now. It turns the 21 names in kStoredControls into project keys, loads those settings, and then loops over the same array by index. Inside the loop a chain of string comparisons decides which slot of EdgeMainItem receives the value. So the knowledge about one control lives in two places: the array says that it exists, and the chain says what it means.

Nothing ties these two places together. A name that is added to the array without a matching branch is loaded and then ignored, with no warning from the compiler. A misspelled literal in the chain has the same effect. The chain also contains a test on the last letter, endsWith 'X', which claims any name with that ending as a corner coordinate, whatever the control really is.

The corners are the most fragile part. An X entry does not call a slot; it stores its number in the local x, and the following Y entry builds the point from it. With a stored top left X of 12 and Y of 8, the present order gives QPointF(12, 8). If the two names traded places in the array, the Y branch would run first with x still at its initial 0, and the preview would get QPointF(0, 8). The present comments warn about this, but a comment is the only protection.

The second weakness is in the widthsOnly case, which slotChangeDimensions uses when a projector's panel size changes. The names for all 21 controls are built and passed to Project::loadAdjustSettings, although only the four white widths are applied afterwards. The other 17 values are fetched and then skipped by the continue branch, whose position in the chain is itself significant, as its comment admits.

I want one description per control that holds both its name and its slot. The values come in three shapes: a width slot takes an int and a bool, a level or gain slot takes an int, and a corner slot takes a QPointF. I therefore use three small structs with member function pointers, StoredWidth, StoredNumber and StoredCorner, and a table for each group. A slot that does not exist or has the wrong parameters then fails to compile.

StoredCorner names its X control and its Y control in the same entry. The point is built from both names at once, so no coordinate has to survive from one pass of the loop to the next. The same stored 12 and 8 give QPointF(12, 8), and the order of the four entries has no influence on which numbers are combined.

I considered keeping one table with a kind field and a switch. That would retain a flat list, but an entry would need unused pointers for the other shapes, and the corners would still be two separate entries that have to find each other. A table of lambdas would unify the shapes, yet each lambda would hide the slot behind more text. Separate tables with short loops are easier to check by eye.

The two combo boxes stay outside the tables, because they do not follow the slider rule. Their text is read with EdgeBlend::leadingInteger, and a text without a number leaves the preview alone, whereas a slider without a stored value is set to 0. The catalogue's form for such values is something like "1 [On]"; toInt would turn that whole text into 0, while leadingInteger finds 1. Forcing them into StoredNumber would break this distinction.

The translation from a control name to a project key is also written twice: once for the array, and once in refreshStatus, which loads the blend switch alone after a change of state. I move it into one helper, storedTexts, which takes the catalogue, the ip and the controls and returns the texts by control name. It preserves the present fallback, since a key that is missing from the loaded map still yields an empty text. Callers then no longer deal with keys or with matching indexes.

The order in which slots are called needs care, because a preview is a stateful widget and I do not want to assume that its slots commute. Today's order is the blend switch, the align pattern, the widths, the side levels, the corners and the gains. Within the groups it is top, right, bottom, left, then top left, top right, bottom left, bottom right, then red, green, blue. The new code keeps exactly this sequence, and the status and level mode are still set before the project is read.

For the widths-only path, storedControls returns the four width names and stops there. Suppose the project holds 150 for the white top and nothing for the other sides. Today 21 keys are requested, and the slots get 150, 0, 0, 0 with check set to true. Afterwards four keys are requested and the slots get the same four calls. The function then returns before any level, corner or gain is touched.

The scope of the saving should be stated honestly. Project::loadAdjustSettings parses the project file on each call, so asking for fewer names does not avoid that parse. The gain is that the request says what is needed, and that unrelated settings are not looked up. The main benefit remains the structure.

The signature of applyStoredValues is declared in the class and stays as it is, as does applyBlendSwitch. The page and the tests reach the previews through getItemByIP and cellWidget, which are not involved. The new structs, tables and helpers are local to this source file in unnamed namespaces, so no other part of the program has to follow.

A test should store distinct values for all eight corner coordinates and check that each corner of the preview gets its own pair, as equal numbers would hide a mix-up. A second one should store widths and levels, call slotChangeDimensions with a new size, and check that the stored widths are applied while the level mode is left alone. A third should cover a missing slider value, which must give 0, and a missing align pattern, which must leave alignPattern() unchanged.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QPointF>
 #include <QScrollArea>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
@@ -39,6 +41,24 @@
 // Tested before a step is added, so the largest width is one step beyond the last that passes:
 // 1216 is within the limit and grows to 1280, where it stops.
 const int kMaxGrowWidth = 1279;
+
+// The control whose stored value switches the blend of a preview on and off.
+const char *const kBlendSwitch = "comboboxEdgeBlend";
+
+// The texts the project keeps for these controls of a projector, by control name. The project
+// stores them under the normalised function name, and this is the one place that translates. A
+// control with nothing stored gets an empty text.
+QMap<QString, QString> storedTexts(const CatalogueLookup &catalogue, const QString &ip, const QStringList &controls)
+{
+    QStringList keys;
+    for (const QString &control : controls)
+        keys << normalizeCmdName(catalogue.functionOfObject(control));
+    const QMap<QString, AdjustItem> stored = Project::loadAdjustSettings(ip, keys);
+    QMap<QString, QString> texts;
+    for (int i = 0; i < controls.size(); ++i)
+        texts.insert(controls.at(i), stored.value(keys.at(i)).value);
+    return texts;
+}
 } // namespace
 
 EdgeMultiMain::EdgeMultiMain(EdgeBlendHost *host, QWidget *parent)
@@ -248,11 +268,10 @@
             // Powered off or on again: the preview shows what the projector
             // now shows (dark, or its blend again), not what it showed before.
             if (changed && item->stateKnown()) {
-                const QString blend =
-                    normalizeCmdName(host->registry->catalogue().functionOfObject(QStringLiteral("comboboxEdgeBlend")));
+                const QString blend = QLatin1String(kBlendSwitch);
                 // Loads this one setting and not the whole set, as a change of state affects the
                 // blend switch and leaves the stored widths and levels alone.
-                applyBlendSwitch(item, Project::loadAdjustSettings(ip, {blend}).value(blend).value);
+                applyBlendSwitch(item, storedTexts(host->registry->catalogue(), ip, {blend}).value(blend));
             }
         } else
             qDebug().noquote() << "EdgeMultiMain::refreshStatus(), " << '"' + key + '"' << "=" << '"' + value + '"';
@@ -266,16 +285,73 @@
 }
 
 namespace {
-// The controls whose stored values a preview shows, in the order they are
-// applied (an X before its Y).
-const char *const kStoredControls[] = {
-    "comboboxEdgeBlend",         "comboboxAlignPattern",     "sliderEB_WhiteTop",
-    "sliderEB_WhiteRight",       "sliderEB_WhiteBottom",     "sliderEB_WhiteLeft",
-    "sliderEB_BlackTop",         "sliderEB_BlackRight",      "sliderEB_BlackBottom",
-    "sliderEB_BlackLeft",        "sliderEB_BlackTopLeftX",   "sliderEB_BlackTopLeftY",
-    "sliderEB_BlackTopRightX",   "sliderEB_BlackTopRightY",  "sliderEB_BlackBottomLeftX",
-    "sliderEB_BlackBottomLeftY", "sliderEB_BlackBottomRightX", "sliderEB_BlackBottomRightY",
-    "sliderEB_GainRed",          "sliderEB_GainGreen",       "sliderEB_GainBlue"};
+// The controls whose stored values a preview shows, each with the slot of the preview that takes
+// the value. A further control needs just its entry here. The combo boxes (kBlendSwitch and
+// kAlignPattern) stand apart, as their texts are not plain numbers.
+const char *const kAlignPattern = "comboboxAlignPattern";
+
+// A blend width; the slot's second argument is its check flag.
+struct StoredWidth
+{
+    const char *control;
+    void (EdgeMainItem::*apply)(int, bool);
+};
+
+// A level or gain that is one number.
+struct StoredNumber
+{
+    const char *control;
+    void (EdgeMainItem::*apply)(int);
+};
+
+// A corner of the level area, whose point is kept as two settings.
+struct StoredCorner
+{
+    const char *controlX;
+    const char *controlY;
+    void (EdgeMainItem::*apply)(QPointF);
+};
+
+const StoredWidth kStoredWidths[] = {
+    {"sliderEB_WhiteTop", &EdgeMainItem::slotBlendTop},
+    {"sliderEB_WhiteRight", &EdgeMainItem::slotBlendRight},
+    {"sliderEB_WhiteBottom", &EdgeMainItem::slotBlendBottom},
+    {"sliderEB_WhiteLeft", &EdgeMainItem::slotBlendLeft}};
+
+const StoredNumber kStoredLevels[] = {
+    {"sliderEB_BlackTop", &EdgeMainItem::slotLevelTop},
+    {"sliderEB_BlackRight", &EdgeMainItem::slotLevelRight},
+    {"sliderEB_BlackBottom", &EdgeMainItem::slotLevelBottom},
+    {"sliderEB_BlackLeft", &EdgeMainItem::slotLevelLeft}};
+
+const StoredCorner kStoredCorners[] = {
+    {"sliderEB_BlackTopLeftX", "sliderEB_BlackTopLeftY", &EdgeMainItem::slotLevelTopLeft},
+    {"sliderEB_BlackTopRightX", "sliderEB_BlackTopRightY", &EdgeMainItem::slotLevelTopRight},
+    {"sliderEB_BlackBottomLeftX", "sliderEB_BlackBottomLeftY", &EdgeMainItem::slotLevelBottomLeft},
+    {"sliderEB_BlackBottomRightX", "sliderEB_BlackBottomRightY", &EdgeMainItem::slotLevelBottomRight}};
+
+const StoredNumber kStoredGains[] = {
+    {"sliderEB_GainRed", &EdgeMainItem::slotGainRed},
+    {"sliderEB_GainGreen", &EdgeMainItem::slotGainGreen},
+    {"sliderEB_GainBlue", &EdgeMainItem::slotGainBlue}};
+
+// The controls to ask the project for: the four widths alone, or every one named above.
+QStringList storedControls(bool widthsOnly)
+{
+    QStringList controls;
+    for (const StoredWidth &width : kStoredWidths)
+        controls << QLatin1String(width.control);
+    if (widthsOnly)
+        return controls;
+    controls << QLatin1String(kBlendSwitch) << QLatin1String(kAlignPattern);
+    for (const StoredNumber &level : kStoredLevels)
+        controls << QLatin1String(level.control);
+    for (const StoredCorner &corner : kStoredCorners)
+        controls << QLatin1String(corner.controlX) << QLatin1String(corner.controlY);
+    for (const StoredNumber &gain : kStoredGains)
+        controls << QLatin1String(gain.control);
+    return controls;
+}
 } // namespace
 
 void EdgeMultiMain::updateGUI_FromProject()
@@ -299,17 +375,12 @@
     item->slotEdgeBlendEnable_changed(leading != 0 && status == StateImaging, status, leading, 0, 0);
 }
 
-// With widthsOnly the four white widths alone are applied, which is what slotChangeDimensions
-// needs after a new panel size; without it status, level mode and all listed controls follow.
+// With widthsOnly the four white widths alone are read and applied, which is what
+// slotChangeDimensions needs after a new panel size. Without it status and level mode are set
+// first, then the combo boxes, widths, levels, corners and gains in this order.
 void EdgeMultiMain::applyStoredValues(EdgeMainItem *item, bool widthsOnly)
 {
     const PanelContext *host = &mHost->panelContext();
-    QStringList itemNames;
-    // The project stores values under the normalised function name, not the control's name. The
-    // list is built in the order of kStoredControls, so index i means the same control in both.
-    for (const char *name : kStoredControls)
-        itemNames << normalizeCmdName(host->registry->catalogue().functionOfObject(QLatin1String(name)));
-
     const QString ip = item->ip();
     if (!widthsOnly) {
         item->setStatus(host->registry->statusCode(ip));
@@ -318,62 +389,27 @@
         const bool corner = !host->registry->catalogue().cmdNameNotFoundByIP(QStringLiteral("sliderEB_BlackTopLeftX"), ip);
         item->slotLevelMode_changed(corner ? 1 : 0);
     }
-    const QMap<QString, AdjustItem> stored = Project::loadAdjustSettings(ip, itemNames);
-    qreal x = 0;
-    for (int i = 0; i < int(sizeof(kStoredControls) / sizeof(kStoredControls[0])); ++i) {
-        const QString name = QLatin1String(kStoredControls[i]);
-        // A control with no stored value gives an empty text, which toInt turns into 0, so sliders
-        // are set to 0 and do not keep an older value. The two combo boxes are read with
-        // leadingInteger instead and are left alone when there is no number.
-        const QString text = stored.value(itemNames.at(i)).value;
-        const int v = text.toInt();
-        int leading = 0;
-        if (name == QLatin1String("sliderEB_WhiteTop")) {
-            item->slotBlendTop(v, true);
-        } else if (name == QLatin1String("sliderEB_WhiteRight")) {
-            item->slotBlendRight(v, true);
-        } else if (name == QLatin1String("sliderEB_WhiteBottom")) {
-            item->slotBlendBottom(v, true);
-        } else if (name == QLatin1String("sliderEB_WhiteLeft")) {
-            item->slotBlendLeft(v, true);
-        } else if (widthsOnly) {
-            // Has to stand after the four widths and before the rest, as its place in the chain is
-            // what separates them.
-            continue;
-        } else if (name == QLatin1String("comboboxEdgeBlend")) {
-            applyBlendSwitch(item, text);
-        } else if (name == QLatin1String("comboboxAlignPattern")) {
-            if (EdgeBlend::leadingInteger(text, &leading))
-                item->slotAlignPattern_changed(leading != 0);
-        } else if (name == QLatin1String("sliderEB_BlackTop")) {
-            item->slotLevelTop(v);
-        } else if (name == QLatin1String("sliderEB_BlackRight")) {
-            item->slotLevelRight(v);
-        } else if (name == QLatin1String("sliderEB_BlackBottom")) {
-            item->slotLevelBottom(v);
-        } else if (name == QLatin1String("sliderEB_BlackLeft")) {
-            item->slotLevelLeft(v);
-        } else if (name.endsWith(QLatin1Char('X'))) {
-            // Held until the next entry, the Y of the same corner, makes the point: 12 followed by
-            // 8 gives QPointF(12, 8). An entry of kStoredControls moved between the two or a
-            // swapped pair would combine the wrong numbers.
-            x = v;
-        } else if (name == QLatin1String("sliderEB_BlackTopLeftY")) {
-            item->slotLevelTopLeft(QPointF(x, v));
-        } else if (name == QLatin1String("sliderEB_BlackTopRightY")) {
-            item->slotLevelTopRight(QPointF(x, v));
-        } else if (name == QLatin1String("sliderEB_BlackBottomLeftY")) {
-            item->slotLevelBottomLeft(QPointF(x, v));
-        } else if (name == QLatin1String("sliderEB_BlackBottomRightY")) {
-            item->slotLevelBottomRight(QPointF(x, v));
-        } else if (name == QLatin1String("sliderEB_GainRed")) {
-            item->slotGainRed(v);
-        } else if (name == QLatin1String("sliderEB_GainGreen")) {
-            item->slotGainGreen(v);
-        } else if (name == QLatin1String("sliderEB_GainBlue")) {
-            item->slotGainBlue(v);
-        }
-    }
+    const QMap<QString, QString> texts = storedTexts(host->registry->catalogue(), ip, storedControls(widthsOnly));
+    // A control with no stored value gives an empty text, which toInt turns into 0, so sliders
+    // are set to 0 and do not keep an older value. The two combo boxes are read with
+    // leadingInteger instead and are left alone when there is no number.
+    const auto number = [&texts](const char *control) { return texts.value(QLatin1String(control)).toInt(); };
+    if (!widthsOnly) {
+        applyBlendSwitch(item, texts.value(QLatin1String(kBlendSwitch)));
+        int pattern = 0;
+        if (EdgeBlend::leadingInteger(texts.value(QLatin1String(kAlignPattern)), &pattern))
+            item->slotAlignPattern_changed(pattern != 0);
+    }
+    for (const StoredWidth &width : kStoredWidths)
+        (item->*width.apply)(number(width.control), true);
+    if (widthsOnly)
+        return;
+    for (const StoredNumber &level : kStoredLevels)
+        (item->*level.apply)(number(level.control));
+    for (const StoredCorner &corner : kStoredCorners)
+        (item->*corner.apply)(QPointF(number(corner.controlX), number(corner.controlY)));
+    for (const StoredNumber &gain : kStoredGains)
+        (item->*gain.apply)(number(gain.control));
 }
 
 void EdgeMultiMain::updateDbfGainGraphic()
